When something goes wrong in the new customer form, the log says nothing. An address type that matches none of the three chips leaves them all without an outline. A location with one coordinate reads as no location, and pasting from a blank clipboard does nothing. Please make these cases traceable, along with pasted text that does not look like a link, chip and map clicks, and fields rewritten from the state. A lasting state problem should be reported once, not on every refresh. Field contents, clipboard text and coordinates must stay out of the log. What the form shows and sends should not change.

The form has several points where it meets something unexpected and carries on without a word. That is reasonable for the person at the till, but it leaves whoever looks into a complaint with nothing to read. I want each of those points to leave a line in the log, and I want what the form shows, and what it hands to the provider, to stay exactly as it is.

The clearest case is the address type. `mostrar` outlines a chip when `s.tipo` equals "Casa", "Trabajo" or "Otro" exactly. With `s.tipo` equal to "casa", all three comparisons are false, so `marcarChip` gets false three times, and the label row also stays hidden. The provider's state documents just those three values, so any other one probably comes from stored data, which is worth a warning.

The location has a similar gap, and there the form even contradicts itself. `enMapa` needs both coordinates, while the text of `mapa_` depends on `s.latitud` alone. With a latitude of 19.4 and no longitude, the label says "Sin ubicación en mapa" and the button says "Cambiar mapa". With just a longitude, the button says "Ubicar en mapa" and the screen gives no sign of the stray value. I leave those texts alone and report the incomplete pair.

The paste button is the third silent place. The handler trims the clipboard text and returns if nothing is left, so a click with three spaces, a copied image or an empty clipboard looks the same: nothing happens. The new message gives the length of the untrimmed text and the clipboard's formats. Three spaces give a length of 3, while an image normally gives 0 together with an image format, so the cases can be told apart.

Text that does get pasted can be wrong as well. The handler trims only the ends, so a place name on one line and a link on the next go into the field as a single value. I check for whitespace inside the trimmed text, and after that for a missing `http://` or `https://` at the start. Either finding is logged at info level with the length, and the text is still pasted. Whether the provider can use such a value is its decision, so the form should not start refusing it.

For the whitespace check I use `simplified()`, which turns each inner run of whitespace into one space. Since `t` is already trimmed, a space in the result means that there was whitespace in the middle, whether it was a line break, a tab or a plain space. The scheme check ignores case, because a link that starts with capital letters is still a link.

`sincronizar` deserves a line too. Its comment says that `setText` moves the caret and clears the undo history, and this is what a user would notice if the state came back different from what was typed. I log the field's `objectName()`, the old and new lengths, and whether the field has focus. A rewrite with focus probably means that someone was typing in it. The name passed to `campo` is probably the object name, which still has to be checked, but if it were empty the line would only be less precise.

Privacy limits what these lines may say. The form holds a customer's name, street and location, and a clipboard can contain anything at all. The messages therefore carry lengths, field names, clipboard formats and whether a coordinate is present, but no field contents, clipboard text or coordinates. The address type is the one state value printed as it is. It is a category rather than personal detail, and a warning about an unknown type would be of little use without it.

Volume is the other concern. The comment on `sincronizar` says that each keystroke comes back through `mostrar`, so a plain `qCWarning` there would repeat an unchanged problem for every letter typed. `avisarSiCambia` keeps the last reported text in a dynamic property of the form and does nothing while the text is the same. An unset property reads as an empty string, which equals the empty text used for "no problem", so a healthy first call logs nothing and needs no special case.

The same rule handles recovery. When the type goes from "casa" to "Casa", the problem text becomes empty, the property is updated and no message is written. If "casa" returns later, the texts differ again and the warning appears a second time. The type and the location use separate keys, so a change in one does not repeat the other. A member variable would also do the job, but it would need a change to the class declaration for something that is purely diagnostic.

I choose a logging category over plain `qWarning` calls because the messages differ in weight. Inconsistent state is a warning, paste trouble is info, and clicks and rewrites are debug. With `QtInfoMsg` as the threshold, the debug lines are off by default and can be turned on by a logging rule for this form alone. The streamed arguments of a disabled `qCDebug` are not evaluated either, so normal typing does not pay for building those strings.

The clicks are logged because the form does not act on them itself. A chip click reports its type to the provider, and the outline follows when the new state arrives. The debug line gives the chosen type and the state's type just before the call. If a user clicks "Trabajo" and then "Otro", and the second line still says that the previous type was "Casa", the state did not take the first click. The map click logs whether each coordinate is present before `abrirMapa()` starts.

All the new calls sit beside the existing ones and do not replace them. `setTipo`, `abrirMapa` and `setText` still run with the same arguments, and the early return for blank text stays. The handler now reads the clipboard text into its own variable before trimming, purely so that the original length is available for the message. `mimeData()` is consulted just in the blank case, and I guard against a null pointer there.

A test should call `mostrar` twice with the type "casa" and expect one warning, then pass "Casa", then "casa" again and expect a second one. Another should set a latitude without a longitude, check the warning, and check that the label and button texts are still "Sin ubicación en mapa" and "Cambiar mapa". For the paste button, three spaces should leave `link_` untouched and produce the info message, and a two-line text should be pasted whole while its content stays out of the log.

@@ -7,6 +7,9 @@
  */
 #include "presentation/widgets/pos/selector_cliente/cliente_nuevo_form.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QMimeData>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QHBoxLayout>
@@ -28,10 +31,66 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The diagnostics of this form. Warnings and infos are on by default; the logging rule
+// "pos.cliente_nuevo_form.debug=true" turns on the debug lines too. The messages give names,
+// lengths and formats. The contents of the fields and of the clipboard and the coordinates stay
+// out of them, since they are personal data.
+Q_LOGGING_CATEGORY(lcClienteNuevo, "pos.cliente_nuevo_form", QtInfoMsg)
+
+QString siNo(bool valor) {
+    return valor ? u"sí"_s : u"no"_s;
+}
+
+// Logs a problem of the state when it appears or changes; an empty text means that there is none.
+// mostrar runs again for each keystroke, so the last text is kept as a property of the form and a
+// lasting problem is logged once. It is logged again if it comes back after being put right.
+void avisarSiCambia(QWidget* form, const char* clave, const QString& problema) {
+    // An unset property reads as an empty text, so a form that starts well logs nothing.
+    if (form->property(clave).toString() == problema) return;
+    form->setProperty(clave, problema);
+    if (!problema.isEmpty()) qCWarning(lcClienteNuevo).noquote() << problema;
+}
+
+// The type is printed as it came: it is a category, and its spelling is what has to be found.
+QString problemaDeTipo(const QString& tipo) {
+    if (tipo == u"Casa"_s || tipo == u"Trabajo"_s || tipo == u"Otro"_s) return {};
+    return u"Tipo de dirección desconocido \"%1\": ningún botón queda marcado"_s.arg(tipo);
+}
+
+// Both coordinates or none are fine; one alone is not a place.
+QString problemaDeUbicacion(const SelectorClienteState& s) {
+    if (s.latitud.has_value() == s.longitud.has_value()) return {};
+    return s.latitud ? u"Ubicación incompleta: hay latitud y falta la longitud"_s
+                     : u"Ubicación incompleta: hay longitud y falta la latitud"_s;
+}
+
+// Why an already trimmed text does not look like a link, or an empty text when it does.
+QString problemaDeEnlace(const QString& t) {
+    // simplified turns each inner run of whitespace, line breaks included, into one space.
+    if (t.simplified().contains(u' ')) return u"lleva espacios o saltos de línea en medio"_s;
+    if (!t.startsWith(u"http://"_s, Qt::CaseInsensitive) && !t.startsWith(u"https://"_s, Qt::CaseInsensitive))
+        return u"no empieza con http:// o https://"_s;
+    return {};
+}
+
+// The formats tell a copied image or file from a clipboard with nothing in it.
+QString formatosDelPortapapeles() {
+    const QMimeData* datos = QGuiApplication::clipboard()->mimeData();
+    const QStringList formatos = datos ? datos->formats() : QStringList();
+    return formatos.isEmpty() ? u"ninguno"_s : formatos.join(u", "_s);
+}
+
 // setText moves the caret to the end and clears the undo history. Skipping equal text lets the
 // user type in the middle of a word while each keystroke comes back through mostrar.
 void sincronizar(QLineEdit* e, const QString& v) {
-    if (e->text() != v) e->setText(v);
+    if (e->text() == v) return;
+    // A rewrite of the field that has the focus may be cutting in on the user's typing.
+    qCDebug(lcClienteNuevo).noquote() << u"Campo %1 reescrito desde el estado: de %2 a %3 caracteres, con foco: %4"_s
+                                             .arg(e->objectName())
+                                             .arg(e->text().size())
+                                             .arg(v.size())
+                                             .arg(siNo(e->hasFocus()));
+    e->setText(v);
 }
 
 // A column of a caption and its field.
@@ -109,6 +168,9 @@
     for (const auto& [b, tipo] : tipos)
         connect(b, &QPushButton::clicked, this, [this, tipo] {
             Haptics::selection();
+            // The previous type shows whether the state took the click before this one.
+            qCDebug(lcClienteNuevo).noquote()
+                << u"Tipo elegido: %1, antes: %2"_s.arg(tipo, provider_.state().tipo);
             // The click reports the type and does not mark the chip; the outline follows when
             // mostrar receives the new state.
             provider_.setTipo(tipo);
@@ -125,7 +187,12 @@
     mapa_ = new QPushButton(this);
     mapa_->setObjectName(u"ubicarEnMapa"_s);
     UiEstilo::variante(mapa_, UiEstilo::Variante::secondary);
-    connect(mapa_, &QPushButton::clicked, this, [this] { provider_.abrirMapa(); });
+    connect(mapa_, &QPushButton::clicked, this, [this] {
+        const SelectorClienteState& s = provider_.state();
+        qCDebug(lcClienteNuevo).noquote() << u"Abrir mapa, con latitud: %1, con longitud: %2"_s.arg(
+            siNo(s.latitud.has_value()), siNo(s.longitud.has_value()));
+        provider_.abrirMapa();
+    });
     mapaFila->addWidget(mapa_);
     col->addLayout(mapaFila);
 
@@ -148,8 +215,25 @@
     connect(pegar, &QPushButton::clicked, this, [this] {
         // Copied links often carry a line break or spaces at the ends, which are cut here. An
         // empty or blank clipboard leaves the present link untouched.
-        const QString t = QGuiApplication::clipboard()->text().trimmed();
-        if (t.isEmpty()) return;
+        const QString copiado = QGuiApplication::clipboard()->text();
+        const QString t = copiado.trimmed();
+        if (t.isEmpty()) {
+            // The user sees nothing happen after this click, so the log says why.
+            qCInfo(lcClienteNuevo).noquote()
+                << u"Pegar enlace: no hay texto que pegar (caracteres en blanco: %1, formatos: %2)"_s
+                       .arg(copiado.size())
+                       .arg(formatosDelPortapapeles());
+            return;
+        }
+        // A text that does not look like a link is reported and pasted all the same; what to do
+        // with it is up to the provider.
+        const QString problema = problemaDeEnlace(t);
+        if (problema.isEmpty()) {
+            qCDebug(lcClienteNuevo).noquote() << u"Pegar enlace: %1 caracteres"_s.arg(t.size());
+        } else {
+            qCInfo(lcClienteNuevo).noquote()
+                << u"Pegar enlace: el texto de %1 caracteres %2"_s.arg(t.size()).arg(problema);
+        }
         link_->setText(t);
         // setText does not emit textEdited, so without this call the provider would not learn of
         // the link, and the next mostrar would put the old one back.
@@ -183,6 +267,7 @@
     marcarChip(casa_, s.tipo == u"Casa"_s);
     marcarChip(trabajo_, s.tipo == u"Trabajo"_s);
     marcarChip(otro_, s.tipo == u"Otro"_s);
+    avisarSiCambia(this, "problemaTipo", problemaDeTipo(s.tipo));
     // Hiding the row does not clear the label; its text stays in the field and returns when "Otro"
     // is chosen again with the state unchanged.
     etiquetaFila_->setVisible(s.tipo == u"Otro"_s);
@@ -192,4 +277,7 @@
     mapaEstado_->setText(enMapa ? u"Ubicación en mapa guardada"_s : u"Sin ubicación en mapa"_s);
     UiEstilo::colorTexto(mapaEstado_, QColor::fromRgba(enMapa ? AppTheme::kSuccess : AppTheme::kMuted));
     mapa_->setText(s.latitud ? u"Cambiar mapa"_s : u"Ubicar en mapa"_s);
-}
+    // With a latitude alone the two texts above contradict each other, and a longitude alone does
+    // not show at all.
+    avisarSiCambia(this, "problemaUbicacion", problemaDeUbicacion(s));
+}
